The chain-goes-on test lets a store row without a matching line pass in silence, although its comment says a case must account for it. It also leaves out the file an operator renamed away when it compares seqs. A lost line or a reused number could go unseen. Rows without a line should pass only where the case names those lines, and their numbers must stay taken. Please also cover a trail renamed away and left there, where nothing is moved aside, and a trail whose last line is cut off while the gateway runs.

The weak point is in `each_seq_once`. It builds `payload_of` from the entries it reads in the trail files, then walks the stored rows, and a row whose id is not in that map is passed over with `continue`. The comment beside it says that this is a line lost with a file and that a case says so. Nothing in the helper asks the case, however, so the exception holds for every row in every case.

The case where the trail is renamed away and back shows the effect. It waits for ten rows, and the file that was replaced held three entries, with the chain going on at seq 8. The files therefore hold seqs 0 to 4 and then 8 and 9, while the rows of 5, 6 and 7 have no line. Today those three rows are skipped. If a bug also made the line of seq 9 vanish after its row was stored, that row would be skipped in the same way, and this helper would report nothing.

There is a second hole in the same place. `by_seq` knows only what the files hold, so a number whose line is gone looks free to it. A line with seq 6 and other content, written later, would be entered as fresh. The row comparison might catch it through the row id, but that depends on how the id is derived from the entry, and I do not want the check to rest on that.

The third gap is in `trail_files`. It takes names that begin with "gateway-default.jsonl", apart from the lock file. A trail that a case has renamed to "rotated.jsonl" is still on disk and still part of the chain, yet its entries are never compared with the others. For a test about no seq being handed out twice, that is the very file to compare with.

I let a case name its lost lines as entries, in a fixture member `gone_`. `each_seq_once` puts those entries into `by_seq` before it reads any file. Their numbers then count as taken, and their payloads go into `payload_of` with the rest, so their rows are compared too. A row that still finds no line is a failure that prints its id.

A simpler option is a count of rows allowed to have no line, for example three in the rename case. A count would accept any three rows, including the wrong ones, and it could not keep the numbers reserved. The entries are already at hand in the case as `replaced`, so naming them costs one assignment and says exactly which lines are meant.

With the new check, the rename case puts 5, 6 and 7 into `by_seq` first, and the files add 0 to 4, 8 and 9. All ten rows then find an entry. If the line of seq 9 were missing, its row would now be reported, and a different entry numbered 6 would fail the comparison of `entry_hash`.

A line named as gone should also really survive somewhere, because otherwise the case would be excusing plain loss. I therefore check that the store holds the row of each entry in `gone_`, using the fixture's `row_ids`. This is safe only if the case has waited for its rows before going on. The rename case waits for ten, and the new case that loses a line waits for its three rows before it cuts the file.

For `trail_files` I accept "rotated.jsonl" by name rather than every file in the directory. Taking everything would bring in the lock file, and it would hide the day the writer leaves an unexpected file behind. `set_aside` looks only for ".aside-" in the name, so the renamed file does not count as one that was moved aside.

The first new case is the plain rename: five lines, the file moved to "rotated.jsonl" and left there, then three more lines. The contract in the verifier's header says that the gateway goes on in a new file whose first entry takes the next seq and the hash of the old file's last entry. The case therefore returns `{5, before.back().entry_hash}`. Its eight rows all have a line, five in the renamed file and three at the path.

That case does not fit the present final check. Whenever `starts.next_seq` is above zero, the loop demands the `kSetAside` message and a file with ".aside-" in its name. Here no file stands at the path when the writer looks, so there is nothing to move. I give `Case` a flag, `moved_aside`, which is true by default so that the existing entries stay as they are written. Both checks compare with it, so the new case also pins that no such message and no such file appear.

The second new case cuts the last of three lines from the file in place with `truncate`. The file then ends with seq 1 while the writer's head stands after seq 2. The tempting wrong answer is to write seq 2 again after seq 1, which would even verify as a file. The right one is to move the shortened file aside whole and go on at seq 3 from the hash of the lost entry. I infer this from the rule that a new line only follows the entry the head names, and from the `kSetAside` text. The writer's own check of the file's end is probably what decides it.

For the expected content of the moved file I cut the text itself at the line feed before the last line, rather than building the lines anew from parsed entries. The comparison is then with the exact bytes that were on disk. The lost entry goes into `gone_`, so its number stays reserved both after the case and after the restart that follows it.

Since the fixture lives through the whole table, `gone_` has to be emptied next to `fresh_trail`, or one case would excuse rows in the next. The cases that name nothing now get the strict rule, under which every stored row must have its line in some file. That should hold for the power-loss case as well, because its claim is that the store never holds a row of a line the file lost.

@@ -92,12 +92,15 @@
 
 class ChainGoesOn : public TrailWithStore {
 protected:
-    /// Every file of the trail in its directory (the one at the path, those moved aside or set aside), by name.
+    /// Every file of the trail in its directory, by name: the one at the path, those moved aside or set aside, and the
+    /// one a case renamed away as an operator would.
     std::map<std::string, std::string> trail_files() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(dir())) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("gateway-default.jsonl", 0) == 0 && name != "gateway-default.jsonl.lock") {
+            const bool writers_own =
+                name.rfind("gateway-default.jsonl", 0) == 0 && name != "gateway-default.jsonl.lock";
+            if (writers_own || name == "rotated.jsonl") {
                 files[name] = read_file(entry.path());
             }
         }
@@ -113,9 +116,12 @@
         return texts;
     }
 
-    /// No seq is held by two different entries in the files, nor by a row whose content differs from its line.
+    /// No seq is held by two different entries in the files, nor by a row whose content differs from its line. The
+    /// lines in `gone_` count as if a file still held them: their numbers stay taken, and their rows must be in the
+    /// store. A row of any other line that no file holds is a failure.
     void each_seq_once() {
         std::map<std::uint64_t, core::AuditEntry> by_seq;
+        for (const auto& entry : gone_) by_seq.emplace(entry.seq, entry);
         for (const auto& [name, text] : trail_files()) {
             for (const auto& entry : readable_entries(text)) {
                 auto [at, fresh] = by_seq.emplace(entry.seq, entry);
@@ -132,16 +138,30 @@
         ASSERT_TRUE(stored);
         for (const auto& row : *stored) {
             auto line = payload_of.find(row.event_id.to_string());
-            if (line == payload_of.end()) continue;  // a line lost with a file (a case says so)
+            if (line == payload_of.end()) {
+                ADD_FAILURE() << "row " << row.event_id.to_string() << " has no line, and the case names none as gone";
+                continue;
+            }
             EXPECT_EQ(payload_text(row), line->second) << "a row and a line differ";
         }
-    }
+        const auto held = row_ids();
+        for (const auto& entry : gone_) {
+            EXPECT_TRUE(held.contains(au::audit_entry_to_storage_event(entry).event_id.to_string()))
+                << "the line of seq " << entry.seq << " is gone and the store has no row of it";
+        }
+    }
+
+    /// The entries whose lines the running case took off the disk, their rows stored before.
+    std::vector<core::AuditEntry> gone_;
 };
 
 struct Case {
     const char* name;
     /// Runs the case up to its last write; returns the seq and previous hash the file at the path must start with.
     std::function<core::AuditChainHead()> run;
+    /// Whether a file that did not continue the chain stood at the path, to be moved aside. Looked at only when the
+    /// file at the path must start past seq 0.
+    bool moved_aside = true;
 };
 
 TEST_F(ChainGoesOn, ANewLineOnlyWhereTheChainContinuesAndNoSeqTwice) {
@@ -163,8 +183,25 @@
              stop(std::move(handle));
              EXPECT_TRUE(set_aside() == std::vector<std::string>{first}) << set_aside().size() << " files moved aside";
              EXPECT_EQ(replaced.size(), 3u);
+             gone_ = replaced;
              return core::AuditChainHead{8, replaced.back().entry_hash};
          }},
+        // The trail renamed away and left there, as a rotation does: nothing stands at the path, so nothing is moved
+        // aside, and the new file takes the chain up where the renamed one ends.
+        {"renamed away and left there",
+         [this] {
+             auto handle = start();
+             EXPECT_EQ(write(handle, 5), 5u);
+             const std::string first = read_file(file());
+             const auto before = entries_of(first);
+             fs::rename(file(), dir() / "rotated.jsonl");
+             EXPECT_EQ(write(handle, 3), 3u);
+             EXPECT_EQ(wait_for_rows(runner_, *store_, 8), 8u);
+             stop(std::move(handle));
+             EXPECT_EQ(read_file(dir() / "rotated.jsonl"), first) << "the renamed file was written to";
+             return core::AuditChainHead{5, before.back().entry_hash};
+         },
+         false},
         // A file put at the path whose last bytes are a fragment without a line feed: never glued to.
         {"a file at the path ending without a line feed",
          [this] {
@@ -190,6 +227,23 @@
              EXPECT_EQ(write(handle, 2), 2u);
              stop(std::move(handle));
              EXPECT_TRUE(set_aside() == std::vector<std::string>{changed}) << set_aside().size() << " files moved aside";
+             return core::AuditChainHead{3, before.back().entry_hash};
+         }},
+        // The trail cut while the gateway runs, its last line gone: the file ends before the head, so it is moved
+        // aside, and the number of the lost line is not given again. The row of that line is in the store.
+        {"the last line cut off",
+         [this] {
+             auto handle = start();
+             EXPECT_EQ(write(handle, 3), 3u);
+             EXPECT_EQ(wait_for_rows(runner_, *store_, 3), 3u);
+             const std::string text = read_file(file());
+             const auto before = entries_of(text);
+             const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+             EXPECT_EQ(::truncate(file().c_str(), static_cast<off_t>(cut.size())), 0);
+             gone_.push_back(before.back());
+             EXPECT_EQ(write(handle, 2), 2u);
+             stop(std::move(handle));
+             EXPECT_TRUE(set_aside() == std::vector<std::string>{cut}) << set_aside().size() << " files moved aside";
              return core::AuditChainHead{3, before.back().entry_hash};
          }},
         // At start-up, seq 8 turned to NUL bytes and seq 9 intact (as a power loss can leave unsynced lines): seq 9
@@ -255,6 +309,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_trail();
+        gone_.clear();
         platform::log::CaptureForTest capture;
         const core::AuditChainHead starts = c.run();
 
@@ -266,13 +321,11 @@
         }
         if (starts.next_seq > 0) {
             // The chain goes on where the case says, in a file of its own: what did not continue it was moved aside
-            // whole, and said so.
+            // whole, and said so. Where no file stood at the path, none was moved and nothing says so.
             EXPECT_EQ(at_path.front().seq, starts.next_seq);
             EXPECT_EQ(at_path.front().previous_hash, starts.last_hash);
-            EXPECT_TRUE(capture.contains(kSetAside));
-            bool aside = false;
-            for (const auto& [name, text] : trail_files()) aside |= name.find(".aside-") != std::string::npos;
-            EXPECT_TRUE(aside);
+            EXPECT_EQ(capture.contains(kSetAside), c.moved_aside);
+            EXPECT_EQ(!set_aside().empty(), c.moved_aside);
         }
         auto verified = au::verify_audit_file(file());
         if (auto* broken = std::get_if<au::AuditChainBreak>(&verified)) {
